Money::parseLocale refuses amounts that are plainly right but use a look-alike character. Where the locale groups with a typographic apostrophe, as Swiss German does, an amount typed with the keyboard's straight apostrophe is rejected. An amount pasted with a leading typographic minus, such as U+2212 or an en dash, is rejected unless that is the locale's own sign. Accept the common single apostrophes for one another as group separators in locales that group with one, and accept a leading Unicode hyphen, figure dash, en dash or minus sign as negative. Misplaced separators must still be refused.

parseLocale reads what a person types or pastes, so it has to cope with characters that look right but have a different code point. It already does this for one case: the spaceGroups flag is true when the locale's group separator is a single space character, and any space then counts as a separator. The comment above that flag gives the reason, which is that people type whatever space the keyboard gives. The same reasoning applies to apostrophes and to minus signs, and neither gets that treatment today.

For apostrophes, the Swiss German locale data groups with U+2019, while the key people press gives U+0027. With "1'234.50" the loop takes the 1 as a digit and then meets the straight apostrophe. The group branch asks whether the rest starts with group, which it does not, and spaceGroups is false because U+2019 is not a space. Control reaches the final else and the function returns nullopt, although a person would read the amount without hesitation.

Signs have a similar gap. The locale's own negative sign is honoured through minus, but a U+2212 pasted from a document into a locale whose sign is the ASCII hyphen matches neither minus nor plus. The chain of sign tests ends after plus, so the character is left at the front of s and the loop rejects it. "−5,00" in German therefore gives nullopt, where −5.0000 is the only sensible reading.

For the separators, I want one function that answers how long the group separator at the start of the remaining text is, with zero meaning there is none. The loop currently asks whether rest starts with group twice, once in the condition and once to work out how far to advance, and a second flag beside spaceGroups would make that condition harder to read. groupSeparatorLength gives one answer for both uses, and the explanation about spaces moves there with the logic. An exact match still comes first, so a separator longer than one character keeps its full length.

The interchange has to depend on the locale. An apostrophe counts only when the locale's own separator is an apostrophe, just as a space counts only when the locale's separator is a space. Accepting it everywhere would let a German "1'234" through, and this function is deliberately cautious about separators the locale does not use. I include U+0027, U+02BC, U+2018 and U+2019, since word processors turn the straight key into either quotation mark. Mixed apostrophes within one number are accepted, as mixed spaces already are.

The minus does not need to depend on the locale. At the front of an amount, a hyphen, no-break hyphen, figure dash, en dash or U+2212 can hardly mean anything but negative. I leave out the em dash, because tables often use it to mark an empty cell and it is less clearly a sign. The new test goes last in the chain, after the locale's minus and plus, so a locale sign made of several characters is still consumed whole. Blank input must not reach s.front(), so the branch checks isEmpty() first.

An alternative is to replace all the look-alikes in the text before parsing. That would need another string, and it would also change characters in the middle of the number, where a dash has to stay an error. Handling the sign only at the front and the separator only in the group branch keeps each rule where it applies. I also would not loosen Money::parse, because its input is C-locale text from databases, and a typographic character there points to a fault in the data.

The rules about where separators may stand do not change. A recognised apostrophe still goes through the segmentDigits test, so a leading or doubled one returns nullopt, and the digit counts still go into segments for the grouping check. In Swiss German "1'234.50" then yields segments of 1 and 3 and should parse to 1234.5000. "12'34" yields 2 and 2, which that check should refuse, because the last group has to be three digits long. After the decimal point the !seenDecimal condition still keeps the branch closed, so "1.234'5" stays an error.

With the new sign branch, "−5,00" in German puts an ASCII '-' into plain and continues with "5,00", giving −5.0000. A lone "−" leaves only the sign in plain, which the final parse should refuse because there are no digits. "−-5" fails in the loop, since only one leading sign is consumed.

Tests should pin the Swiss amount with both the straight and the typographic apostrophe, the German amount with U+2212 and with an en dash, and the refusals: a straight apostrophe in German, a doubled or misplaced one in Swiss German, a dash after the digits and an em dash in front. A case with an ordinary space in a locale that groups with a no-break space is also worth having, because that logic moves into the new function. The existing round trips of toDisplay output through parseLocale should hold unchanged, because the locale's own characters are still matched first.

@@ -116,6 +116,34 @@
     if (segments[k] != secondary) return false;
   }
   return segments.first() >= 1 && segments.first() <= secondary;
+}
+
+// The characters that get typed or pasted for the apostrophe some locales
+// (the Swiss German one, for example) group with.
+bool isApostrophe(QChar c) {
+  switch (c.unicode()) {
+    case u'\'':      // the one on the keyboard
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the group separator `rest` starts with, 0 when there is none.
+// Locales that group with a (no-break) space or an apostrophe get typed with
+// whatever space or apostrophe the keyboard gives, so any of the same sort
+// counts as a group separator there.
+qsizetype groupSeparatorLength(QStringView rest, const QString& group) {
+  if (rest.isEmpty() || group.isEmpty()) return 0;
+  if (rest.startsWith(group)) return group.size();
+  if (group.size() != 1) return 0;
+  const QChar own = group.front();
+  const QChar typed = rest.front();
+  const bool sameSort = (own.isSpace() && typed.isSpace()) || (isApostrophe(own) && isApostrophe(typed));
+  return sameSort ? 1 : 0;
 }
 
 constexpr std::uint64_t kUnsignedPowersOfTen[] = {1ULL,
@@ -141,6 +169,22 @@
 
 bool isAsciiDigit(char16_t c) {
   return static_cast<unsigned>(c - u'0') < 10;
+}
+
+// The dashes that word processors and web pages put before a negative amount
+// in place of the ASCII hyphen. The em dash is left out: tables use it for
+// "no amount".
+bool isTypographicMinus(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The significant digits of a number's text (leading zeros dropped), taken as
@@ -302,9 +346,6 @@
   const QString minus = locale.negativeSign();
   const QString plus = locale.positiveSign();
   const QString zero = locale.zeroDigit();
-  // Locales that group with a (no-break) space get typed with whatever space
-  // the keyboard gives, so any space counts as a group separator there.
-  const bool spaceGroups = group.size() == 1 && group.front().isSpace();
   const bool nativeDigits = zero.size() == 1 && zero.front() != u'0';
 
   QStringView s = text.trimmed();
@@ -318,6 +359,9 @@
     s = s.sliced(minus.size());
   } else if (!plus.isEmpty() && s.startsWith(plus)) {
     s = s.sliced(plus.size());
+  } else if (!s.isEmpty() && isTypographicMinus(s.front())) {
+    plain += u'-';
+    s = s.sliced(1);
   }
 
   // Translate to C-locale text. Group separators are dropped, but only where
@@ -340,11 +384,11 @@
       seenDecimal = true;
       i += decimalPoint.size();
       continue;
-    } else if (!seenDecimal && !group.isEmpty() && (rest.startsWith(group) || (spaceGroups && c.isSpace()))) {
+    } else if (const qsizetype length = groupSeparatorLength(rest, group); !seenDecimal && length > 0) {
       if (segmentDigits == 0) return std::nullopt;  // leading or doubled separator
       segments.append(segmentDigits);
       segmentDigits = 0;
-      i += rest.startsWith(group) ? group.size() : 1;
+      i += length;
       continue;
     } else {
       return std::nullopt;
